When the setup script of the asset registry test or the Control Rig test fails, the assertion reports only that a value was false. The Python error is lost, because the fixture's editor does not echo its log. A failure of either script should report the error's text and the traceback, so that the broken line can be found from the test output alone.

Both tests begin with a multi-line Python script that runs in the public scope and defines the names that the later expressions use, such as `registry`, `mesh_class` and `names`, or `rig` and `controller`. Each script goes through `run`, and the assertion takes only `.first` of the returned pair. The result text in the second element is dropped at the moment it is needed. The log does not help either, since the fixture builds its editor with `echo_log = false`, so a traceback logged by the module does not reach standard output. ASSERT_TRUE then prints the source expression, "Actual: false" and "Expected: true", which does not say which Python line raised.

Suppose the Control Rig script passed the misspelt name `mesh_asset` where it now passes `mesh`. Python raises a NameError, `run` returns false together with "name 'mesh_asset' is not defined", and today the assertion shows only the false. With the new helper, the message reads "setup script failed: name 'mesh_asset' is not defined", followed by the LogPython entries of that run. Among them is the traceback with the line number inside the script. A script that succeeds yields AssertionSuccess, so a passing test behaves as it does now.

I put this in a fixture member, `define`, which returns `::testing::AssertionResult`. That type is made for this case: ASSERT_TRUE accepts it directly and prints its message on failure, and the assertion stays in the test body, so it still stops the test before any expression uses an undefined name. Streaming `.second` at each assertion would mean keeping the pair in a local variable in both tests, and it would still lack the traceback. Turning on `echo_log` for the fixture would print the log of passing tests too, and the error would still be separate from the assertion that failed. Changing what `run` returns would affect its other callers for no benefit, because `evaluate` needs both the flag and the text.

The helper opens its own `host::LogCapture` before it runs the script. Captures may nest, so a test that already holds one is not disturbed, and the helper's capture holds only lines written during this one call. Only the LogPython category is copied into the message. If the script prints something before it fails, that output appears ahead of the traceback, which is useful context. The helper always uses `kFile` and `kPublic`, because its purpose is to leave names behind for later commands, so neither test has to pass them for its setup script any more.

The scripts keep their text, and no expected value changes. I do not think the helper needs a test of its own: its failure branch only builds a message, and the success branch runs in both tests. The point to check is that each script still runs in the public scope, and the expressions that follow confirm it, since they could not resolve their names otherwise.

@@ -54,6 +54,16 @@
     std::string evaluate(const std::string& expression) {
         auto [succeeded, result] = run(expression, kEvaluate);
         return succeeded ? result : "failed: " + result;
+    }
+    // Runs a setup script in the public scope, where later commands find the names it defines. The
+    // editor does not echo its log, so a failure's message carries the error's text and traceback.
+    ::testing::AssertionResult define(const std::string& script) {
+        host::LogCapture log;
+        auto [succeeded, result] = run(script, kFile, kPublic);
+        if (succeeded) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "setup script failed: " << result;
+        for (const auto& text : log.texts("LogPython")) failure << "\n" << text;
+        return failure;
     }
 
     host::Editor editor{{.project_dir = {}, .commandlet = false, .echo_log = false}};
@@ -215,13 +225,11 @@
 // recursive_paths matches only that exact folder, so /Game/B gives SM_Box but not the Deep mesh.
 // Combined filters must satisfy both, which drops the engine mesh.
 TEST_F(UnrealModuleTest, AssetRegistryFindsAssetsByClassPathAndTag) {
-    ASSERT_TRUE(run("import unreal\n"
-                    "registry = unreal.AssetRegistryHelpers.get_asset_registry()\n"
-                    "mesh_class = unreal.TopLevelAssetPath('/Script/Engine', 'SkeletalMesh')\n"
-                    "def names(**filter):\n"
-                    "    return [a.asset_name for a in registry.get_assets(unreal.ARFilter(**filter))]\n",
-                    kFile, kPublic)
-                    .first);
+    ASSERT_TRUE(define("import unreal\n"
+                       "registry = unreal.AssetRegistryHelpers.get_asset_registry()\n"
+                       "mesh_class = unreal.TopLevelAssetPath('/Script/Engine', 'SkeletalMesh')\n"
+                       "def names(**filter):\n"
+                       "    return [a.asset_name for a in registry.get_assets(unreal.ARFilter(**filter))]\n"));
     const EvaluationCase cases[] = {
         {"names(class_paths=[mesh_class])", "['SKM_A', 'SKM_Engine']"},
         {"names(class_paths=[mesh_class], recursive_classes=True)", "['SKM_A', 'SKM_Game', 'SKM_Engine']"},
@@ -287,14 +295,12 @@
 // Creating the rig stores it in the registry under /Game/Rigs/CR_A, gives it the mesh as a weak
 // preview reference and marks the package dirty. Its controls keep their order, parent and shape.
 TEST_F(UnrealModuleTest, ControlRigsAreCreatedWithTheirControls) {
-    ASSERT_TRUE(run("import unreal\n"
-                    "mesh = unreal.load_asset('/Game/A/SKM_A')\n"
-                    "rig = unreal.ControlRigBlueprintFactory.create_new_control_rig_asset('/Game/Rigs/CR_A', mesh)\n"
-                    "controller = rig.get_hierarchy_controller()\n"
-                    "controller.add_control('root_ctrl')\n"
-                    "controller.add_control('spine_ctrl', 'root_ctrl', 'Square')\n",
-                    kFile, kPublic)
-                    .first);
+    ASSERT_TRUE(define("import unreal\n"
+                       "mesh = unreal.load_asset('/Game/A/SKM_A')\n"
+                       "rig = unreal.ControlRigBlueprintFactory.create_new_control_rig_asset('/Game/Rigs/CR_A', mesh)\n"
+                       "controller = rig.get_hierarchy_controller()\n"
+                       "controller.add_control('root_ctrl')\n"
+                       "controller.add_control('spine_ctrl', 'root_ctrl', 'Square')\n"));
     auto rig = editor.asset_registry.find_as<host::assets::ControlRigBlueprint>("/Game/Rigs/CR_A.CR_A");
     ASSERT_NE(rig, nullptr);
     // preview_mesh is a weak reference, so lock yields a shared pointer that can be compared with
